The checks on an answer in the request context tests are written out by hand in each test, and they have drifted apart. The test of a single rendered answer would miss a second Content-Type, and the test without a renderer never looks at the headers or the body size. When an answer fails unexpectedly, the output says only that a value was true, not what the error was.

Give rendered and text answers one common, complete check that reports the failing test's own line and the error text. Hold content-free responses to one standard too. Keep every existing expectation.

The tests that give an answer all follow the same pattern. They call `render` or `string`, wrap the call in `EXPECT_FALSE` to show that it succeeded, and then compare the status, the Content-Type and the body in separate lines. That pattern is written out in `RenderedAnswer`, in `AnswersOnOneResponse` and in the loop of `ContentTypeRule`. Each copy chooses its own subset of checks.

The subsets are where the real weakness lies. `RenderedAnswer` compares `headers().value("Content-Type")` with the HTML type but never counts the fields. `value` gives the first field of that name, so a rendering that added a second Content-Type would still pass there. The other two tests do check that the count is `1u`. None of the three asks whether `committed()` is true, although an answer is supposed to begin the response.

The content-free side has the same problem. `FailedRenderingWritesNothing` checks that the response is not committed, has no Content-Type and has size 0. `RenderWithoutRenderer` describes the same outcome but checks only `committed()`. `StatusOnlyAnswer` checks for the missing Content-Type and the size of 0 after the first `noContent`, yet after the ignored 404 it looks only at the status.

There is also a reporting problem. `EXPECT_FALSE(ctx.render(...))` on a failure tells me that the expression was true when false was expected. The `Error` holds a text, and that text is exactly what I would want to read, but the present form throws it away. `RenderedAnswer` even needs a comment to explain why `EXPECT_FALSE` means success.

I want one function, `expectAnswer`, that takes the returned `Error`, the response and the expected status, type and body. It checks that the error is empty and prints `err.text()` if it is not. It then checks that the response has begun, that the status matches, that there is exactly one Content-Type with the expected value, and that `bodyOf` gives the expected text. This is the union of what the copies check today plus the `committed()` check, so no expectation is lost.

Passing the `Error` as the first argument lets a test give the answer and check it in a single statement. The order in which C++ evaluates the arguments is unspecified, but that does no harm here. The response is passed by reference, and its contents are read only inside the function body, by which time `render` or `string` has returned.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test. In `AnswersOnOneResponse`, with three answers in a row, that would make a failure harder to place than it is now. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and hand its file and line to a `::testing::ScopedTrace`. Writing `SCOPED_TRACE` at each call would also work, but it brings back the repetition I am removing. The program's logger already uses `std::source_location` in the same way, so the language version allows it.

I considered a macro, which would keep the caller's line without a trace, but a function has typed parameters and is easier to read. I also considered a comparable struct of status, type and body with a single `EXPECT_EQ`. That would need its own printing code to give a useful message, whereas separate expectations already say which part is wrong.

For the other group I add a smaller function, `expectNoContent`, which checks that there is no Content-Type and that `size()` is 0. I leave `committed()` out of it on purpose. A failed rendering must leave the response unbegun, while a status-only answer must begin it, so the two cases differ on exactly that point and each test should state it openly. I do not want to fold this case into `expectAnswer` with an empty type either, because `value` returns an empty text both for a missing field and for an empty one.

`AnswersOnOneResponse` shows the gain most clearly. It renders "a" with 200, renders "b" with 201 and then sends the text "c" with 500. Today the status, the type and the body are compared once, after all three, and the final body is `<p>a</p><p>b</p>c`. If the second rendering wrongly changed the status to 201, the single status check at the end would report 201 against 200 without saying which answer caused it. With a check after each answer, the expected bodies are `<p>a</p>`, then `<p>a</p><p>b</p>`, then `<p>a</p><p>b</p>c`, always with status 200 and the HTML type, and the trace names the first answer that went wrong.

For a failure to render, take the 422 answer in `RenderedAnswer`. If its rendering returned an error with the text `template: broken: boom`, the present line would print only true against false, and the status, type and body comparisons would probably fail after it. The new check prints that text next to the first failed expectation. When all is well the outcome is the same as now: status 422, the HTML type and `<p>x</p>`.

In `ContentTypeRule` the three rows keep their labels, presets and expected types. The row with an empty preset remains the interesting one, because there the count of 1 shows that the empty field is replaced and not joined by another. The loop already sets a trace with the row's label, and the new trace nests inside it, so a failure names both the row and the line. The `want` member becomes a `std::string_view`, so that the rows can use the same named constant for the plain-text type. The HTML type gets a constant as well, since it would otherwise be repeated in each call.

The extra expectations have to hold for the program as it stands. `Context::render` is declared to render into memory first and to write nothing on failure, so the missing renderer should leave neither a Content-Type nor any bytes. A response ignores a second status once it has begun, so the 404 after `noContent(200)` should add nothing. The implementation of `render` without a renderer probably returns before it touches the response, which running that test will confirm.

The effect is limited to these tests. The fixture, the renderer it sets and the test names stay as they are, and the only new includes are `<source_location>` and `<string_view>`. What the tests should pin down afterwards is that every successful rendered or text answer here has begun the response with the right status, exactly one Content-Type and the right body, and that the three content-free cases leave no type and no bytes behind.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "web/app.hpp"
@@ -17,6 +19,35 @@
   std::string s;
   for (const auto& seg : res.body()) s += seg.bytes;
   return s;
+}
+
+// The types that rendered and text answers get when the response has none.
+constexpr std::string_view kHtml = "text/html; charset=UTF-8";
+constexpr std::string_view kText = "text/plain; charset=UTF-8";
+
+// Checks one answer whole: that giving it succeeded, and the status, the single Content-Type and
+// the complete body that the response holds after it. The trace adds the line of the call, since
+// a failure reported from in here would otherwise name only this function.
+void expectAnswer(const Error& err, const http::Response& res, int status, std::string_view type,
+                  std::string_view body,
+                  std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectAnswer");
+  // An Error tests true when it holds a failure.
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(res.committed());
+  EXPECT_EQ(res.status(), status);
+  EXPECT_EQ(res.headers().count("Content-Type"), 1u);
+  EXPECT_EQ(res.headers().value("Content-Type"), type);
+  EXPECT_EQ(bodyOf(res), body);
+}
+
+// Checks that the response holds neither a Content-Type nor body bytes. Whether it has begun is
+// left to the test, because a failed answer and a status-only answer differ in that.
+void expectNoContent(const http::Response& res,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectNoContent");
+  EXPECT_FALSE(res.headers().has("Content-Type"));
+  EXPECT_EQ(res.size(), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so a response begun in one test cannot affect the
@@ -44,20 +75,14 @@
 };
 
 TEST_F(ContextTest, RenderedAnswer) {
-  // An Error tests true when it holds a failure, so EXPECT_FALSE means that the rendering
-  // succeeded.
-  EXPECT_FALSE(ctx.render(422, "form", tmpl::Value::text("x")));
-  EXPECT_EQ(res.status(), 422);
-  EXPECT_EQ(res.headers().value("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_EQ(bodyOf(res), "<p>x</p>");
+  expectAnswer(ctx.render(422, "form", tmpl::Value::text("x")), res, 422, kHtml, "<p>x</p>");
 }
 
 TEST_F(ContextTest, FailedRenderingWritesNothing) {
   Error err = ctx.render(200, "broken", tmpl::Value());
   EXPECT_EQ(err.text(), "template: broken: boom");
   EXPECT_FALSE(res.committed());
-  EXPECT_FALSE(res.headers().has("Content-Type"));
-  EXPECT_EQ(res.size(), 0);
+  expectNoContent(res);
 }
 
 TEST_F(ContextTest, RenderWithoutRenderer) {
@@ -67,29 +92,26 @@
   Context c(bare, t.req, res);
   EXPECT_TRUE(c.render(200, "index", tmpl::Value()));
   EXPECT_FALSE(res.committed());
+  expectNoContent(res);
 }
 
 TEST_F(ContextTest, AnswersOnOneResponse) {
   // Two renderings, as a successful add gives: one status, one Content-Type, bodies back to back.
-  EXPECT_FALSE(ctx.render(200, "form", tmpl::Value::text("a")));
+  expectAnswer(ctx.render(200, "form", tmpl::Value::text("a")), res, 200, kHtml, "<p>a</p>");
   // The first answer has fixed status 200 and the HTML type. The later 201, 500 and plain-text
   // type have no effect, but their bodies are still appended.
-  EXPECT_FALSE(ctx.render(201, "oob", tmpl::Value::text("b")));
-  EXPECT_FALSE(ctx.string(500, "c"));
-  EXPECT_EQ(res.status(), 200);
-  EXPECT_EQ(res.headers().count("Content-Type"), 1u);
-  EXPECT_EQ(res.headers().value("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_EQ(bodyOf(res), "<p>a</p><p>b</p>c");
+  expectAnswer(ctx.render(201, "oob", tmpl::Value::text("b")), res, 200, kHtml, "<p>a</p><p>b</p>");
+  expectAnswer(ctx.string(500, "c"), res, 200, kHtml, "<p>a</p><p>b</p>c");
 }
 
 TEST_F(ContextTest, ContentTypeRule) {
   struct {
     const char* label;
     const char* preset;  // nullptr: none
-    const char* want;
+    std::string_view want;
   } cases[] = {
-      {"none set", nullptr, "text/plain; charset=UTF-8"},
-      {"empty one replaced", "", "text/plain; charset=UTF-8"},
+      {"none set", nullptr, kText},
+      {"empty one replaced", "", kText},
       {"non-empty one kept", "text/csv", "text/csv"},
   };
   for (const auto& c : cases) {
@@ -98,11 +120,7 @@
     http::Response r;
     if (c.preset) r.headers().set("Content-Type", c.preset);
     Context cx(app, t.req, r);
-    EXPECT_FALSE(cx.string(400, "Invalid ID"));
-    EXPECT_EQ(r.headers().value("Content-Type"), c.want);
-    EXPECT_EQ(r.headers().count("Content-Type"), 1u);
-    EXPECT_EQ(r.status(), 400);
-    EXPECT_EQ(bodyOf(r), "Invalid ID");
+    expectAnswer(cx.string(400, "Invalid ID"), r, 400, c.want, "Invalid ID");
   }
 }
 
@@ -110,10 +128,10 @@
   EXPECT_FALSE(ctx.noContent(200));
   EXPECT_TRUE(res.committed());
   EXPECT_EQ(res.status(), 200);
-  EXPECT_FALSE(res.headers().has("Content-Type"));
-  EXPECT_EQ(res.size(), 0);
+  expectNoContent(res);
   ctx.noContent(404);  // ignored, and its WARN line dropped
   EXPECT_EQ(res.status(), 200);
+  expectNoContent(res);
 }
 
 TEST_F(ContextTest, ParamsQueryAndForm) {
